When a token key is completed, the code that reads its files mixes the rules for public and private keys. Every algorithm's branch asks again which half it is dealing with, and the RSA loader asks three times. It is hard to see what a private key takes from the token, or which failed reads it tolerates. Please restructure the reader so that secret, public and private keys each have a path that can be read from top to bottom. Attributes, their order, the commands sent to the token and the errors must stay as they are.

The reader starts from the proprietary bytes of the key file, sets `CKA_LOCAL`, and finishes a secret key at once with `CKA_VENDOR_KEY_REFERENCE`. For the two halves of a pair it goes on with `CKA_VENDOR_PROTECTED_KEY` and then calls `loadPublicPart`, whose return value becomes `CKA_KEY_TYPE`. A public key leaves after that, and a private key continues with the usage flag and the authenticator.

The trouble is in `loadPublicPart` and the functions below it. The function has two jobs: it maps the algorithm to a key type, and it loads values as a side effect. Its name promises a public part, yet it also runs for private keys, so the Weierstrass and Ed25519 cases each guard their read with `isPublic()`. `loadGostKeyAttributes` does the same around `CKA_VALUE`.

`loadRsaKeyAttributes` is the hardest to follow. It tests `isPublic()` once to decide whether the template can replace the read, once to decide whether a failed read is tolerable, and once more for `CKA_MODULUS_BITS`. To learn what happens to a private RSA key I have to evaluate three conditions in my head, and one of them is joined with the state of the read result. A wrong change to any of them alters the other half as well.

I want the class to be decided once, in `read()`. After `CKA_LOCAL` is set, the code goes to `readSecretKey`, `readPublicKey` or `readPrivateKey`. Each of these lists its own steps in order, and `isPublic()` has no reason to exist any more. The private path then shows directly that a private key gets the usage flag and, where the token supports it, the authenticator.

I considered keeping the single switch and passing a flag to the loaders, but that only moves the same question into a parameter. Subclasses of the reader for each kind of key would also separate the paths, yet they need a factory or a virtual call for an object that lives for one expression. Private member functions fit the size of the problem and leave the constructor alone.

The key type becomes a pure mapping, `keyTypeOf`. It keeps the existing switch without the loads, along with the final `throw DeviceErrorException{}`. That throw matters because the algorithm byte is converted to `KeyPairAlgorithm` without a check. The enumeration has the values 0, 1, 2, 3 and 5, so a file whose algorithm is 4 matches no case. Today this ends in `DeviceErrorException` without any public value having been read. Under the new lines both pair paths call `keyTypeOf` before they load anything, so the same input gives the same exception and still sends no further command.

With the mapping separate, loading needs two functions. `loadPublicValue` covers what a public key must have, and `loadPrivatePart` covers the little that a private key takes. I write both as switches over all five enumerators, even though the private one does nothing for the two elliptic-curve cases. An `if` for RSA and another for GOST would be shorter. However, a full switch states that those two are left alone on purpose, and a compiler that warns about unhandled enumerators can point at it when an algorithm is added.

The order of attributes deserves care, because `BaseTemplate` is an ordered list and `Set` appends a type that is not yet present. At present the argument of the `CKA_KEY_TYPE` call is evaluated first, so the modulus or the point enters the template before the key type does. If I set the key type as soon as I know it, the order would change for no benefit. I therefore keep it in a local constant and store it after the load. `CKA_VENDOR_PROTECTED_KEY` likewise stays ahead of everything that can throw in the pair paths.

For RSA the two halves become `loadRsaPublicKey` and `loadRsaPublicHalf`, with the byte reversal shared in `setRsaComponents`. Take a public key whose stored modulus has 256 bytes. Today the file is read, modulus and exponent are reversed, and `CKA_MODULUS_BITS` becomes 256 times 8, which is 2048. The new public function performs the same read through `valueOf`, which applies the same `checked` and the same `orThrow(CKR_DEVICE_ERROR)`, and then sets the same three attributes in the same order.

Now take a private RSA key. If its template already holds `CKA_MODULUS`, the present condition returns before the read, and the new function starts with the same test on `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. If it holds neither and the read fails, the present code returns silently because a private key can do without its public half. The new code sets the components only when the result is good. In both versions the outcome still passes through `host_.checked`, so a removed card is still noticed there instead of being mistaken for a missing file.

One behaviour looks like a candidate for improvement, and I leave it alone: a private key whose template has only one of the two RSA attributes does not get the other one. Filling it in would send a command that is not sent today and would change what an application reads from such a key. That is a separate decision, and a restructuring is the wrong place to hide it. The new function keeps the rule in one visible line, which makes it easier to discuss later.

For GOST keys the default parameter set applies to both halves, so it gets its own small function, `setDefaultGostParams`. The public loader calls it before reading `CKA_VALUE`, as happens now, and the private path calls nothing else. It still goes through `setIfAbsent`, so a parameter set from the record wins. Whether the key has 512 bits matters only for the public read, and the private path no longer has to pass it.

The dispatch must also treat classes as before. Today only `CKO_SECRET_KEY` and `CKO_PUBLIC_KEY` are tested, and anything else goes all the way through to the authenticator step. I keep that by making the private path the one taken when neither test matches. `completeKey` is called by the object loader only for records that are keys, so this probably never involves another class, but there is no reason to introduce a new error for it.

Tests should pin down the template and the commands for each path, because the aim is that neither changes. Useful cases are a public and a private key for each of the five algorithms, and a private RSA key with the modulus present, with neither attribute present, and with an unreadable public file. An algorithm of 4 should give `CKR_DEVICE_ERROR` for both halves. Comparing the attributes in sequence, not just by look-up, would catch an accidental move of `CKA_KEY_TYPE`. Finally, the comment at the top describes the reader as branching on class and algorithm, so it has to describe the separate paths instead.

@@ -2,8 +2,9 @@
  * Completes a key's template with what the token's files say about it and with the rules that hold
  * for token keys. completeKey runs the steps in a fixed order on the same template: the file
  * reader first, then the sensitivity rules, then the mechanisms. Later steps rely on earlier ones,
- * as the sensitivity rules need the origin that the reader has set. KeyFileReader branches on the
- * class and the algorithm, and reads public values mostly for public keys.
+ * as the sensitivity rules need the origin that the reader has set. KeyFileReader has a path of its
+ * own for each class. It reads public values for every public key, but for a private key only if
+ * that is an RSA key whose template has neither of them.
  */
 #include "storage/loaders/key_attributes.h"
 
@@ -41,77 +42,121 @@
     void read() {
         const KeyFileInfo info = valueOf(readKeyFileProprietaryBytes(card_, keyDirectory(class_), file_));
         key_.setAttribute<CKA_LOCAL>(info.isLocal());
-        // A secret key is done here. Its type is not taken from the file, and the file number
-        // becomes its reference.
-        if (class_ == CKO_SECRET_KEY) return key_.setAttribute<CKA_VENDOR_KEY_REFERENCE>(file_);
-
+        if (class_ == CKO_SECRET_KEY) return readSecretKey();
+        if (class_ == CKO_PUBLIC_KEY) return readPublicKey(info);
+        readPrivateKey(info);
+    }
+
+private:
+    // The type is not taken from the file, and the file number becomes the key's reference.
+    void readSecretKey() { key_.setAttribute<CKA_VENDOR_KEY_REFERENCE>(file_); }
+
+    // In both halves of a pair the algorithm is checked before anything more is read, and the key
+    // type follows the values in the template.
+    void readPublicKey(const KeyFileInfo& info) {
         key_.setAttribute<CKA_VENDOR_PROTECTED_KEY>(info.isProtected());
-        // The algorithm byte is cast without a check; one that fits no case reaches the throw at
-        // the end of loadPublicPart.
-        key_.setAttribute<CKA_KEY_TYPE>(loadPublicPart(KeyPairAlgorithm{info.algorithm()}));
-        if (isPublic()) return;
-
+        const KeyPairAlgorithm algorithm{info.algorithm()};
+        const CK_KEY_TYPE keyType = keyTypeOf(algorithm);
+        loadPublicValue(algorithm);
+        key_.setAttribute<CKA_KEY_TYPE>(keyType);
+    }
+
+    void readPrivateKey(const KeyFileInfo& info) {
+        key_.setAttribute<CKA_VENDOR_PROTECTED_KEY>(info.isProtected());
+        const KeyPairAlgorithm algorithm{info.algorithm()};
+        const CK_KEY_TYPE keyType = keyTypeOf(algorithm);
+        loadPrivatePart(algorithm);
+        key_.setAttribute<CKA_KEY_TYPE>(keyType);
         key_.setAttribute<CKA_VENDOR_KEY_USAGE_FLAG>(host_.features().keyAttributeSupport &&
                                                      info.hasUsageFlag());
         if (host_.features().supportsAuthenticator()) loadAuthenticatorId();
     }
 
-private:
-    bool isPublic() const { return class_ == CKO_PUBLIC_KEY; }
-
     template <typename T>
     T valueOf(ApduResult<T> result) const {
         return host_.checked(std::move(result)).orThrow(CKR_DEVICE_ERROR);
     }
 
-    // Gives the key type.
-    CK_KEY_TYPE loadPublicPart(KeyPairAlgorithm algorithm) {
+    // The algorithm byte is cast without a check; one that fits no case reaches the throw at the
+    // end.
+    static CK_KEY_TYPE keyTypeOf(KeyPairAlgorithm algorithm) {
         switch (algorithm) {
         case KeyPairAlgorithm::Rsa:
-            loadRsaKeyAttributes();
             return CKK_RSA;
         case KeyPairAlgorithm::Gost256:
-            loadGostKeyAttributes(false);
             return CKK_GOSTR3410;
         case KeyPairAlgorithm::Gost512:
-            loadGostKeyAttributes(true);
             return CKK_GOSTR3410_512;
+        case KeyPairAlgorithm::Weierstrass:
+            return CKK_EC;
+        case KeyPairAlgorithm::Ed25519:
+            return CKK_EC_EDWARDS;
+        }
+        throw DeviceErrorException{};
+    }
+
+    // A public key is always read from the token, and fails to load if that is impossible.
+    void loadPublicValue(KeyPairAlgorithm algorithm) {
+        switch (algorithm) {
+        case KeyPairAlgorithm::Rsa:
+            return loadRsaPublicKey();
+        case KeyPairAlgorithm::Gost256:
+            return loadGostPublicKey(false);
+        case KeyPairAlgorithm::Gost512:
+            return loadGostPublicKey(true);
         case KeyPairAlgorithm::Weierstrass:
             // This point is wrapped in an OCTET STRING here, while the Ed25519 value below is used
             // as it was read.
-            if (isPublic())
-                key_.setAttribute<CKA_EC_POINT>(
-                    encodeEcPointOctetString(valueOf(readPublicKeyValue(card_, file_))));
-            return CKK_EC;
+            return key_.setAttribute<CKA_EC_POINT>(
+                encodeEcPointOctetString(valueOf(readPublicKeyValue(card_, file_))));
         case KeyPairAlgorithm::Ed25519:
-            if (isPublic()) key_.setAttribute<CKA_EC_POINT>(valueOf(readEcPublicKeyValue(card_, file_)));
-            return CKK_EC_EDWARDS;
-        }
-        throw DeviceErrorException{};
-    }
-
-    void loadRsaKeyAttributes() {
-        // Either attribute in the template is enough to skip the read for a private key. A public
-        // key is always read from the token.
-        if (!isPublic() && (key_.Has(CKA_MODULUS) || key_.Has(CKA_PUBLIC_EXPONENT))) return;
-        auto stored = host_.checked(readFileIn6001(card_, lowByte(file_)));
-        if (!stored && !isPublic()) return;  // A private key can do without its public half.
-
-        const RsaPublicComponents components = std::move(stored).orThrow(CKR_DEVICE_ERROR);
+            return key_.setAttribute<CKA_EC_POINT>(valueOf(readEcPublicKeyValue(card_, file_)));
+        }
+    }
+
+    void loadPrivatePart(KeyPairAlgorithm algorithm) {
+        switch (algorithm) {
+        case KeyPairAlgorithm::Rsa:
+            return loadRsaPublicHalf();
+        case KeyPairAlgorithm::Gost256:
+        case KeyPairAlgorithm::Gost512:
+            return setDefaultGostParams();
+        case KeyPairAlgorithm::Weierstrass:
+        case KeyPairAlgorithm::Ed25519:
+            return;  // These take nothing but their key type.
+        }
+    }
+
+    void loadRsaPublicKey() {
+        const RsaPublicComponents components = valueOf(readFileIn6001(card_, lowByte(file_)));
+        setRsaComponents(components);
+        // Counted from the stored length, so a modulus of 256 bytes gives 2048.
+        key_.setAttribute<CKA_MODULUS_BITS>(static_cast<CK_ULONG>(components.modulus.size() * CHAR_BIT));
+    }
+
+    // For a private key, which can do without its public half.
+    void loadRsaPublicHalf() {
+        // Either attribute in the template is enough to skip the read.
+        if (key_.Has(CKA_MODULUS) || key_.Has(CKA_PUBLIC_EXPONENT)) return;
+        const auto stored = host_.checked(readFileIn6001(card_, lowByte(file_)));
+        if (stored) setRsaComponents(*stored);
+    }
+
+    void setRsaComponents(const RsaPublicComponents& components) {
         // PKCS #11 wants big integers with the most significant byte first, and the token gives
         // them the other way round.
         key_.setAttribute<CKA_MODULUS>(reversed(components.modulus));
         key_.setAttribute<CKA_PUBLIC_EXPONENT>(reversed(components.exponent));
-        // Counted from the stored length, so a modulus of 256 bytes gives 2048.
-        if (isPublic())
-            key_.setAttribute<CKA_MODULUS_BITS>(static_cast<CK_ULONG>(components.modulus.size() * CHAR_BIT));
-    }
-
-    void loadGostKeyAttributes(bool is512) {
+    }
+
+    void loadGostPublicKey(bool is512) {
+        setDefaultGostParams();
+        key_.setAttribute<CKA_VALUE>(valueOf(readGostPublicKey(card_, lowByte(file_), is512)));
+    }
+
+    void setDefaultGostParams() {
         // A parameter set already in the template wins over this default.
         key_.setIfAbsent<CKA_GOST28147_PARAMS>(oid::kGost28147A);
-        if (isPublic())
-            key_.setAttribute<CKA_VALUE>(valueOf(readGostPublicKey(card_, lowByte(file_), is512)));
     }
 
     // A key has an authenticator when all the conditions of its file that name a reference name the same one.
